The parser of a field line in the dBASE source text gets its default of zero decimals from a stream read that is expected to fail. Make the optional fourth word explicit so the rule is readable in the code, accepting and rejecting the same lines as today.

A field statement has three required words and an optional fourth, the decimals. The present code declares `type`, `length` and `decimals = "0"` up front, extracts the first three from a `std::istringstream`, then runs `words >> decimals` without checking it. If there is no fourth word, the extraction fails and the string keeps its "0". This is correct, because a stream that reaches its end while skipping blanks does not touch the target string. However, it depends on a library detail that needs a comment, and an unchecked extraction looks like a forgotten check.

I prefer to collect the words first and then ask how many there are. A small `SplitWords` helper beside `SplitValues` does this, and the branch can say `words.size() < 3` for an incomplete line and `words.size() > 3` for one that gives decimals. Writing `if (!(words >> decimals)) decimals = "0";` would be shorter, but the optional word would still be expressed through stream state. `SplitValues` does not fit, since it splits at bars and keeps empty places, whereas field words are separated by runs of blanks.

The helper still extracts with `>>` from an `std::istringstream`, so the words are cut at the same characters. For `NAME C 10`, the present code parses the untouched "0" into `dec`. The new code has three words, skips the fourth and leaves `dec` at its initial 0. For `SUM N 12 2`, both give length 12 and decimals 2. `NAME C` fails in both, now because there are only two words, and `SUM N 12 x` still fails in `TryStrToInt`. A fifth word is ignored today and stays ignored, because rejecting it would change which sources are accepted.

The count check has to come before any indexing, and it does: `fail()` throws, so `words[1]` and `words[2]` exist once the bounds are tested. The limits of 1 to 255 for the length and 0 to 255 for the decimals stay as they are, so the casts to `uint8_t` remain lossless. A test should pin down a field with and without decimals, a line with only two words, and a fourth word that is not a number.

@@ -35,6 +35,14 @@
   size_t n = 1;
   for (const TDbfField& f : layout.Fields) n += f.Length;
   return static_cast<uint16_t>(n);
+}
+
+// The words of a text, split at runs of blanks; a blank text gives none.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Empty places are kept, so that values stay matched to their fields: "a | | b" gives "a", "" and
@@ -132,18 +140,17 @@
       else
         fail();
     } else if (keyword == "field") {
-      std::istringstream words(rest);
+      const std::vector<std::string> words = SplitWords(rest);
+      if (words.size() < 3) fail();
       TDbfField f;
-      std::string type, length, decimals = "0";
+      // The fourth word, the decimals, is optional: without it dec stays 0.
       int32_t len = 0, dec = 0;
-      if (!(words >> f.Name >> type >> length)) fail();
-      // When the line has no fourth word the read fails and leaves "0" in place.
-      words >> decimals;
       // The bounds make the casts to uint8_t below lossless.
-      if (type.size() != 1 || !TryStrToInt(length, len) || len < 1 || len > 255 ||
-          !TryStrToInt(decimals, dec) || dec < 0 || dec > 255)
+      if (words[1].size() != 1 || !TryStrToInt(words[2], len) || len < 1 || len > 255 ||
+          (words.size() > 3 && !TryStrToInt(words[3], dec)) || dec < 0 || dec > 255)
         fail();
-      f.Type = type[0];
+      f.Name = words[0];
+      f.Type = words[1][0];
       f.Length = static_cast<uint8_t>(len);
       f.Decimals = static_cast<uint8_t>(dec);
       layout.Fields.push_back(f);
